The order maintenance benchmarks for deleting and saving a line run the window's write and the plain SQLite write back to back in every iteration. They report only means and one ratio of the summed times, though. Disk syncs dominate these writes, so a single slow sync on either side can shift the ratio with no sign in the results that it happened. Please have both write benchmarks also report a typical per-iteration ratio that one outlier cannot distort, and the slowest iteration of each side. The existing figures should stay as they are.

Both write benchmarks work in pairs: the window's action is timed as t, then plain.timed runs the same write as plain statements on a separate copy. The file's opening comment gives the reason, which is that both sides should meet the disk in the same state. The pairing is lost straight afterwards, because t goes into window, the plain seconds go into sqlite, and only the two sums reach benchgen::reportRatio. That helper divides the plain sum by the iteration count for plainSqlite_ms and divides one sum by the other for ratio.

A ratio of sums is sensitive to one bad sync. Suppose three iterations take 12 ms each in the window, while the plain side takes 4, 4 and 40 ms. The sums are 36 and 48 ms, so ratio reads 0.75 and the window looks faster than plain SQLite, although it took three times as long in two of the three iterations. The per-iteration ratios are 3, 3 and 0.3, so their median is 3. Reporting a slowest plain write of 40 ms next to a slowest window write of 12 ms also shows where the outlier came from.

I therefore want to keep each iteration's two times together until the end. Plain is the natural owner, since both write benchmarks already have one and its timed is called once per iteration, right after the window's time is known. Passing t to timed as a third argument lets it store the pair and still return the plain seconds, so the sqlite sum is built exactly as before. A separate accumulator object would need its own declaration and its own call in each benchmark for the same result.

I considered changing reportRatio to compute the median itself, but it receives only two totals and belongs to the shared support header, which other benchmarks use as well. Replacing ratio with the median is also wrong, because anyone comparing new results with saved ones would find a different quantity under the same name. The new figures go out as extra counters next to the existing ones: median_ratio, slowest_ms and plainSlowest_ms. The last name follows the plainSqlite_ms pattern, and both times are multiplied by 1000 because the pairs hold seconds.

The median needs a little care. With an odd number of pairs it is the middle element after sorting; with an even number it is the mean of the two middle elements. Ratios of 2, 3, 4 and 9 give 3.5, where picking the upper middle element alone would give 4. If a plain time were ever zero, I count that pair's ratio as 0, which is what reportRatio does for a zero sum. A real write with a sync should not get there, but the rule costs nothing and keeps infinity out of the output.

The delete benchmark can stop early when it runs out of lines, so the number of pairs may be smaller than planned, or zero. The report method returns without setting any counter when there are no pairs; otherwise the even branch would index below the start of an empty vector. Sorting and the maxima happen only after the loop. Storing a pair happens after the plain write's clock has been read, so the bookkeeping falls inside neither measured interval.

The benchmark that times a click on a line stays as it is. It compares reads, where the argument about syncs does not apply, and it does not use Plain. The opening comment lists what is reported, so it has to mention the extra counters and say that only the two writes have them. Sorting and std::max also call for the algorithm header.

Checking this mostly means running the two write benchmarks and confirming that the three counters appear and agree with each other: slowest_ms cannot be below the reported mean time, and plainSlowest_ms cannot be below plainSqlite_ms, apart from rounding in the output. I would not assert any particular ratio, because it depends on the disk. The existing checks that the line was really deleted or saved still run after the report.

@@ -6,13 +6,17 @@
 // transaction on a copy of their own. The two run one after the other in
 // every iteration, so that both meet the disk (its syncs dominate) in the
 // same state: the time is the window's, plainSqlite_ms the plain statements'
-// and ratio the one over the other. Choosing the order and clicking the line
+// and ratio the one over the other. One slow sync can move that ratio, so the
+// two writes also report median_ratio, the median of the iterations' own
+// ratios, and slowest_ms and plainSlowest_ms, the slowest iteration of the
+// window and of the plain statements. Choosing the order and clicking the line
 // are not timed there; a click on a line is timed on its own, beside plain
 // SQLite reading what the editor shows of it.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -182,6 +186,11 @@
     sqlite3* db = nullptr;
     std::unique_ptr<PlainOrderLine> line;
     std::vector<sqlite3_int64> lines;
+    // The seconds of one iteration: the window's action and the plain write after it.
+    struct Pair {
+        double window, sqlite;
+    };
+    std::vector<Pair> pairs;
     explicit Plain(const std::string& name, int wanted) : path(benchgen::freshCopy(name)) {
         if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) throw std::runtime_error("cannot open");
         lines = linesOfLargeOrders(db, wanted);
@@ -192,10 +201,31 @@
         sqlite3_close(db);
         std::filesystem::remove(path);
     }
-    double timed(sqlite3_int64 serial, double quantity) {
+    // The seconds of the plain write, kept with those of the window's action
+    // it follows.
+    double timed(sqlite3_int64 serial, double quantity, double windowSeconds) {
         const auto t0 = std::chrono::steady_clock::now();
         line->write(serial, quantity);
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        pairs.push_back({windowSeconds, seconds});
+        return seconds;
+    }
+    // The median of the iterations' ratios and the slowest iteration of each side.
+    void reportSpread(benchmark::State& state) const {
+        if (pairs.empty()) return;
+        std::vector<double> ratios;
+        double slowest = 0, plainSlowest = 0;
+        for (const Pair& p : pairs) {
+            ratios.push_back(p.sqlite > 0 ? p.window / p.sqlite : 0);
+            slowest = std::max(slowest, p.window);
+            plainSlowest = std::max(plainSlowest, p.sqlite);
+        }
+        std::sort(ratios.begin(), ratios.end());
+        const std::size_t mid = ratios.size() / 2;
+        const double median = ratios.size() % 2 ? ratios[mid] : (ratios[mid - 1] + ratios[mid]) / 2;
+        state.counters["median_ratio"] = benchmark::Counter(median);
+        state.counters["slowest_ms"] = benchmark::Counter(1000 * slowest);
+        state.counters["plainSlowest_ms"] = benchmark::Counter(1000 * plainSlowest);
     }
 };
 
@@ -214,10 +244,11 @@
         const double t = benchgen::timed([&] { win.w->Command4_Click(); });
         state.SetIterationTime(t);
         window += t;
-        sqlite += plain.timed(plain.lines[next], -1);
+        sqlite += plain.timed(plain.lines[next], -1, t);
         ++next;
     }
     benchgen::reportRatio(state, window, sqlite);
+    plain.reportSpread(state);
     if (next > 0 && !ado::Recordset::open(dbConnection, "Select 流水号 From buyList Where 流水号 = ?",
                                           {vb::Variant(static_cast<long long>(lines[next - 1]))})
                          ->EOF_())
@@ -239,9 +270,10 @@
         if (k == 1) first = typing + t;
         state.SetIterationTime(t);
         window += t;
-        sqlite += plain.timed(plain.lines.front(), quantity);
+        sqlite += plain.timed(plain.lines.front(), quantity, t);
     }
     benchgen::reportRatio(state, window, sqlite);
+    plain.reportSpread(state);
     // The first quantity typed and saved after the window opened: the first
     // stock check finds the line's product in the product list, which the
     // window opened anew and reads whole there.
